The names of the built-in label colours are kept in a separate list that repeats the label names except for label 0, and the number of labels is written out by hand both in the colour lookup and in the fallback of finderLabels. Keep this knowledge in one place, so that the label tables cannot drift apart. The tags, colours and colour names that callers get must stay the same.

A built-in label is spread over parallel lists that share an index: fileLabels, fileLabelColors and the private labelColorNames. The last one exists only because entry 0 must be empty where fileLabels has "None". Its other seven entries, "Gray" to "Orange", are the label names again. Anyone who renames a label therefore has to remember a second list, and nothing in the code connects the two.

The hand-kept list also forces hand-kept bounds. labelColor tests label > 7 and then tests the label against colors.size() as well, because colors.size() says nothing about the length of labelColorNames. The fallback loop has the same problem and solves it differently: it takes std::min of two sizes and a literal 8, then builds each Color itself from the same two lists that labelColor already combines. So the pairing of a colour with its name is written twice, and the label count appears as 7 in one place and as 8 in the other.

I want labelColor to be the only code that pairs a colour with its name. It can take the name from fileLabels and state the one exception directly: label 0 has a colour without a name. labelColorNames then has no purpose, and a single upper bound, colors.size(), is enough. The fallback can walk fileLabels and ask labelColor for each colour. A single table of structs would also remove the parallel lists, but fileLabels and fileLabelColors are public and return vectors of strings, so both vectors would have to be derived from that table. That is more machinery than eight labels deserve. The cost of my choice is that fileLabels must be at least as long as fileLabelColors, which their documented shared order already implies.

The results stay the same for both kinds of label. For label 6, the present code reads "#F15B5B" from colors and "Red" from labelColorNames; the new code reads the same colour text and takes "Red" from fileLabels. For label 0, both versions give the first colour with an empty name. Label 8 is refused today by label > 7 and will be refused because 8 is not below the eight entries of colors, while -1 still fails the first comparison. In the fallback, every label number lies inside the table, so each tag still has a colour, and the order is that of fileLabels as before.

A test has to look at the colour name explicitly. Color compares by its hexadecimal text alone, so comparing whole FinderTag values would not notice a wrong name. I would pin the name of the "None" colour as empty and that of "Red" as "Red", both in the fallback and for a list entry with the same label number. Labels -1 and 8 should still give a tag without a colour. The signature of finderLabels does not change, so DefaultAttributeViews, which calls it with false, needs no adjustment.

@@ -11,23 +11,16 @@
 
 namespace {
 
-// Indexed by the Finder's label number.
-const std::vector<std::string>& labelColorNames() {
-    // Entry 0 is empty where fileLabels has "None", so label 0 gets a colour without a name.
-    static const std::vector<std::string> names = {"",     "Gray",   "Green", "Purple",
-                                                   "Blue", "Yellow", "Red",   "Orange"};
-    return names;
-}
-
+// The built-in colour for the Finder's label number, which indexes fileLabels and fileLabelColors.
 std::optional<Color> labelColor(std::int64_t label) {
     const auto& colors = fileLabelColors();
-    // Both tables are indexed with the label, so the bounds keep to their eight entries: label 6
-    // gives "#F15B5B" named "Red", while -1 and 8 give no colour.
-    if (label < 0 || label > 7 || label >= static_cast<std::int64_t>(colors.size())) {
+    // Label 6 gives "#F15B5B" named "Red", while -1 and 8 give no colour.
+    if (label < 0 || label >= static_cast<std::int64_t>(colors.size())) {
         return std::nullopt;
     }
     const auto i = static_cast<std::size_t>(label);
-    return Color(colors[i], labelColorNames()[i]);
+    // A colour is named after its label, except that label 0 ("None") has a colour without a name.
+    return Color(colors[i], i == 0 ? std::string() : fileLabels()[i]);
 }
 
 std::optional<PlistValue> readTagList() {
@@ -74,11 +67,11 @@
         if (customOnly) {
             return tags;
         }
-        // The smallest size bounds the loop, since names, colours and colour names are read with
-        // one index.
-        const std::size_t count = std::min<std::size_t>({fileLabels().size(), fileLabelColors().size(), 8});
-        for (std::size_t i = 0; i < count; ++i) {
-            tags.emplace_back(fileLabels()[i], Color(fileLabelColors()[i], labelColorNames()[i]));
+        // The names are in the order of their label numbers, starting at 0.
+        std::int64_t label = 0;
+        for (const std::string& name : fileLabels()) {
+            tags.emplace_back(name, labelColor(label));
+            ++label;
         }
         return tags;
     }
